When a play is sent or chosen at time-out, placeholder jokers are filled by repeatedly taking the first entry off a temporary vector. This obscures a simple in-order substitution. Make both loops read as that substitution, with the same cards played as today.

Both loops replace the id 1000 in a play with a real joker from the local vector jokers. They do it by treating that vector as a queue: they test empty(), read front(), then call erase(jokers.begin()), which shifts the remaining elements. The shifting costs almost nothing at this size, so speed is not the reason to touch it. The weakness is that three calls on a mutated container express one idea, "use the next joker", and a reader has to check that the removal has no further purpose.

An iterator that starts at jokers.cbegin() and advances on each use says this directly. The vector then stays constant while the loop runs, so the iterator stays valid, and the comparison with cend() replaces the empty() test. A std::deque with pop_front() would avoid the shifting but keep the consuming style. A shared helper is also possible, but the loops do different things with the result: one only builds ids, while the other also sets the selected flag on the matching cards. I prefer to keep each loop where it is. In the first loop, id is already a copy of the entry, so I can assign to it and push it once, as the time-out loop does, without changing matchedHand.

With a play of {203, 1000} and jokers holding 1002, the present code pushes 203, then pushes 1002 and empties the vector. The new code pushes 203, then assigns 1002 to id, pushes it and moves the iterator to the end. Both give {203, 1002}. With {1000, 204, 1000} and only 1001 available, both give {1001, 204, 1000}: in the present code the vector is empty at the second placeholder, and in the new code the iterator equals cend(), so the 1000 passes through.

A test should pin down the ids handed to OnSelectHand for one placeholder, for two placeholders with two jokers in order, and for more placeholders than jokers. The time-out path deserves the same cases, with a check that the cards matching the substituted ids are selected. No caller needs to change, since jokers is local in both places.

@@ -447,14 +447,11 @@
   // Explicit jokers the play names stay; each placeholder takes the next
   // selected joker.
   std::vector<int> ids;
+  auto nextJoker = jokers.cbegin();
   for (int id : matchedHand->cardList) {
     // A play of {203, 1000} with joker 1002 selected goes out as {203, 1002}.
-    if (id == 1000 && !jokers.empty()) {
-      ids.push_back(jokers.front());
-      jokers.erase(jokers.begin());
-    } else {
-      ids.push_back(id);
-    }
+    if (id == 1000 && nextJoker != jokers.cend()) id = *nextJoker++;
+    ids.push_back(id);
   }
   if (deckView) deckView->OnSelectHand(ids);
 }
@@ -521,13 +518,11 @@
   for (TrumpCard* c : deck)
     if (c && IsJoker(c->cardId) && !Names(play, c->cardId)) jokers.push_back(c->cardId);
   selectedCardList.clear();
+  auto nextJoker = jokers.cbegin();
   // id is a copy, so play keeps its 1000s. OnButtonDrop fills them again, from the jokers that are
   // now in selectedCardList.
   for (int id : play.cardList) {
-    if (id == 1000 && !jokers.empty()) {
-      id = jokers.front();
-      jokers.erase(jokers.begin());
-    }
+    if (id == 1000 && nextJoker != jokers.cend()) id = *nextJoker++;
     selectedCardList.push_back(id);
     for (TrumpCard* c : deck)
       if (c && c->cardId == id) c->selected = true;
